The stream benchmark measures kul::FileReader only on whole-file reads, compared with fread at the same request size. It says nothing about the cost of moving the position between requests, which is what a player does when it jumps around in a file. A slow SetPosition would therefore go unnoticed here. Please also measure reads that seek to a scattered offset before each 5760-byte request, for FileReader and for stdio. Both must visit the same offsets and still cover the whole file per iteration. The two existing benchmarks keep their names and what they measure.

Two benchmarks are registered at present, Stream/fread and Stream/FileReaderRead. The header comment describes them as reading a 64 MiB file whole per iteration, in requests of 5760 bytes, and says that their times are to be read as a ratio. That covers a plain read-through. It does not cover FileReader::SetPosition, because the comment mentions no repositioning and neither benchmark name suggests any.

That gap matters because FileReader is a seekable stream. It declares SetPosition, which clamps to the file's length, and it holds a needsSeek flag that starts as true. The flag suggests that moving the descriptor's offset is probably deferred until the next Read. If so, a read-through pays for that path at most once per opened reader, and a regression in it would disappear among thousands of ordinary requests. A pattern that seeks before each request exposes the cost directly.

I want the new pair to be comparable with the existing one, so I keep the request size and the amount of data. The offsets are the starts of consecutive requests, from 0 up to but not including fileSize in steps of requestSize, and they are then shuffled. Each start appears exactly once, so one pass over the list still reads every byte of the file once. This means that finish can be used as it is: its test of total against fileSize holds for the scattered order too. Random offsets drawn independently would overlap and leave holes, and they would need a different expected total.

The last request needs care, because 64 MiB is not a multiple of 5760. The file has 67108864 bytes, which gives 11650 full requests and one more that starts at 67104000 and has only 4864 bytes left. As an example, 11650 times 5760 is 67104000, and adding 4864 gives 67108864, which is the total that finish expects. After shuffling, the short request can come anywhere in the pass. The loop therefore must not stop at a short count, and it walks the list of offsets instead of reading until a call returns 0.

A short request in the middle of the pass is safe on both sides. When std::fread meets the end of the file it sets the end-of-file indicator, and the next successful std::fseek clears it. FileReader::Read is documented to read until the bytes have arrived or the file ends, so it returns 4864 for that request, and the next SetPosition takes it back inside the file.

To make the difference concrete, consider a list that happens to begin with 57600 and then 0. The new FileReader benchmark sets the position to 57600, reads 5760 bytes, goes back to 0 and reads another 5760, so total is 11520 after two requests. The present pair has no counterpart to that backward jump. Its numbers therefore cannot tell a cheap SetPosition from an expensive one.

Both readers must get the same order, otherwise the ratio would partly compare two different access patterns. I build the list once in a function-local static and hand out a const reference to it. The generator is a default-constructed std::mt19937, whose seed is fixed, so repeated runs of one build visit the file identically. A different standard library may shuffle differently, which is acceptable because both sides of the ratio still share one list. Seeding from std::random_device would only add noise between runs.

Each scattered benchmark fetches the list before its timed loop, so neither building nor shuffling it is measured. Opening the file stays inside the loop, once per iteration. With 11651 requests per pass, one opening should carry little weight. For the baseline I use std::fseek with std::fread on a stream with default buffering. A pread baseline would be closer to the system call, but the header defines the comparison as one against fread, and I would rather keep the same yardstick. The cast to long is harmless, since the largest offset is 67104000.

Error handling stays as light as the purpose allows. If std::fseek fails, the loop breaks, total ends up short, and finish reports that the file was not read whole. SetPosition is documented as always returning true, so I do not test its result. The total has a limit worth knowing: a reader that ignored SetPosition and simply read on would also reach fileSize. Proving that the right bytes arrive is a job for the reader's own tests, and comparing contents inside the timed loop would distort the measurement.

The names need a little thought, because the benchmark library's filter searches for a regular expression anywhere in the name. Had I appended a suffix to the present names, a filter such as Stream/fread would start to select the new benchmark as well. With Stream/Scattered/fread and Stream/Scattered/FileReaderRead, filters on the two existing full names keep selecting what they select today, while a filter on Stream/ picks up all four. The unit stays milliseconds, so the results line up in the output.

The header comment also has to change, since it speaks of both benchmarks and of a single pair. It should describe the two access patterns and say that each pair has its own ratio. As for checking, the useful confirmation is that the scattered benchmarks finish without the error from finish, which pins down that the offsets cover the file and that the short request is counted. No threshold on the ratio belongs here, because a sensible value depends on the machine and on the C library's buffering.

@@ -1,18 +1,22 @@
 // kul::FileReader::Read of a 64 MiB file in requests of 5760 bytes (a block of 1440
 // stereo float frames, as the audio-file readers ask for) against fread of the same
-// file with the same request size. Both read the whole file per iteration from the
-// page cache; the pair is read as a ratio (FileReader time / fread time).
+// file with the same request size, once straight through and once with a seek to a
+// scattered offset before each request. Every benchmark reads the whole file per
+// iteration from the page cache; each pair is read as a ratio (FileReader time / fread
+// time).
 
 #include "files/FileReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,23 @@
     return file.path;
 }
 
+/** The start of every request in the file, each once, in one shuffled order for both readers. */
+const std::vector<std::int64_t>& scatteredOffsets()
+{
+    static const std::vector<std::int64_t> offsets = []
+    {
+        std::vector<std::int64_t> starts;
+        for (std::int64_t start = 0; start < fileSize; start += requestSize)
+            starts.push_back (start);
+
+        // The default seed is fixed, so repeated runs visit the file in the same order.
+        std::shuffle (starts.begin(), starts.end(), std::mt19937 {});
+        return starts;
+    }();
+
+    return offsets;
+}
+
 void finish (benchmark::State& state, std::int64_t total)
 {
     if (total != fileSize)
@@ -85,6 +106,31 @@
     finish (state, total);
 }
 
+void StreamFreadScattered (benchmark::State& state)
+{
+    const std::vector<std::int64_t>& offsets = scatteredOffsets();
+    std::vector<char> buffer (requestSize);
+    std::int64_t total = 0;
+
+    for (auto _ : state)
+    {
+        const std::unique_ptr<std::FILE, decltype (&std::fclose)> file (std::fopen (testFilePath().c_str(), "rb"), &std::fclose);
+        total = 0;
+
+        for (const std::int64_t offset : offsets)
+        {
+            if (std::fseek (file.get(), static_cast<long> (offset), SEEK_SET) != 0)
+                break;
+
+            total += static_cast<std::int64_t> (std::fread (buffer.data(), 1, buffer.size(), file.get()));
+        }
+
+        benchmark::DoNotOptimize (buffer.data());
+    }
+
+    finish (state, total);
+}
+
 void StreamFileReaderRead (benchmark::State& state)
 {
     std::vector<char> buffer (requestSize);
@@ -103,7 +149,32 @@
 
     finish (state, total);
 }
+
+void StreamFileReaderReadScattered (benchmark::State& state)
+{
+    const std::vector<std::int64_t>& offsets = scatteredOffsets();
+    std::vector<char> buffer (requestSize);
+    std::int64_t total = 0;
+
+    for (auto _ : state)
+    {
+        kul::FileReader reader { kul::File (testFilePath()) };
+        total = 0;
+
+        for (const std::int64_t offset : offsets)
+        {
+            reader.SetPosition (offset);
+            total += reader.Read (buffer.data(), requestSize);
+        }
+
+        benchmark::DoNotOptimize (buffer.data());
+    }
+
+    finish (state, total);
+}
 } // namespace
 
 BENCHMARK (StreamFread)->Name ("Stream/fread")->Unit (benchmark::kMillisecond);
 BENCHMARK (StreamFileReaderRead)->Name ("Stream/FileReaderRead")->Unit (benchmark::kMillisecond);
+BENCHMARK (StreamFreadScattered)->Name ("Stream/Scattered/fread")->Unit (benchmark::kMillisecond);
+BENCHMARK (StreamFileReaderReadScattered)->Name ("Stream/Scattered/FileReaderRead")->Unit (benchmark::kMillisecond);
